SetDescriptions mixes assigning label fields with the rules for fitting the first description onto the two wrapped lines. Those two fields are assigned separately in each branch, and the no-words case goes through a placeholder string. Make the two-line rule readable on its own, so that SetDescriptions simply pairs fields with their sources. Every label must keep the text it has today.

SetDescriptions fills three pairs of fields. The 1A/1B and 2A/2B pairs each take one std::tie line over SplitAtCharacter. The wrapped pair instead takes a whole branch, which assigns description_wrap1 and description_wrap2 once when WrapWords gives two or more lines and again when it gives fewer. The second branch also builds a string called single, which is either empty or a copy of the only line, so that one path can serve both cases. The result is correct, but the policy for two lines is buried among assignments, and a reader has to check that both branches set both fields.

The wrapped pair has the same shape as the other two: one text goes in, two strings come out. I therefore put the policy in a file-local function, WrapInTwoLines, that returns a pair, and SetDescriptions takes it with std::tie like its neighbours. Early returns then give each case its own statement, and single is no longer needed. The function belongs in the unnamed namespace because it only serves this label's layout. I leave WrapWords and SplitAtCharacter alone, since the header declares both and the tests call SplitAtCharacter directly. Making WrapWords cut long words would remove the special case, but it would break its documented promise that a longer word stays whole.

The description "VITE TESTA ESAGONALE ZINCATA M8" wraps at 20 characters into "VITE TESTA ESAGONALE" and "ZINCATA M8". The present code takes the first branch and stores those two strings, and the new function returns the same two as its pair. For a single word of 50 characters there is one line, so the present code cuts it and stores characters 1-20 and 21-40. The new function makes the same two SplitAtCharacter calls on lines.front(), so the last ten characters are still dropped.

The empty case needs the most care. With an empty description, or one made of spaces, WrapWords gives no lines, and today both fields become empty because the empty single is split. Returning an empty pair does the same, and the assignment through std::tie still overwrites whatever an earlier call left in the fields. That matters if a label object is ever filled twice. The empty check also has to come before lines.front(), which is undefined on an empty vector. When there are two or more lines, an overlong word among the first two is still stored whole, exactly as now; cutting it would change printed labels and is not part of this work.

Callers notice nothing, because the signature and the resulting fields stay as they are. Tests should pin down the wrapped fields for a text that wraps into more than two lines, a short single line that leaves description_wrap2 empty, a 50-character word, and an empty description set after a non-empty one. A long word with accented letters is also worth a case, to confirm that the cut still counts characters and not bytes.

@@ -42,6 +42,18 @@
   // Counts code points by skipping continuation bytes: "città" is 6 bytes but 5 characters.
   for (char c : text) count += IsContinuation(c) ? 0 : 1;
   return count;
+}
+
+// The text as the two TRUNC lines show it.
+std::pair<std::string, std::string> WrapInTwoLines(std::string_view text) {
+  const std::vector<std::string> lines = WrapWords(text, kWrapWidth);
+  if (lines.empty()) return {};
+  // With two or more wrapped lines only the first two are kept; later words are dropped.
+  if (lines.size() >= 2) return {lines[0], lines[1]};
+  // A single line is cut by characters instead. A single 50-character word therefore fills the
+  // first line with characters 1-20 and the second with characters 21-40.
+  const auto [head, tail] = SplitAtCharacter(lines.front(), kWrapWidth);
+  return {head, SplitAtCharacter(tail, kWrapWidth).first};
 }
 
 }  // namespace
@@ -101,19 +113,7 @@
 
 void ArticleLabel::SetDescriptions(const std::string& first, const std::string& second) {
   std::tie(description1a, description1b) = SplitAtCharacter(first, kDescriptionPart);
-  const std::vector<std::string> lines = WrapWords(first, kWrapWidth);
-  // With two or more wrapped lines only the first two are kept; later words are dropped.
-  if (lines.size() >= 2) {
-    description_wrap1 = lines[0];
-    description_wrap2 = lines[1];
-  } else {
-    // A single line, or none, is cut by characters instead. A single 50-character word therefore
-    // fills wrap1 with characters 1-20 and wrap2 with characters 21-40.
-    const std::string single = lines.empty() ? std::string() : lines.front();
-    auto [head, tail] = SplitAtCharacter(single, kWrapWidth);
-    description_wrap1 = head;
-    description_wrap2 = SplitAtCharacter(tail, kWrapWidth).first;
-  }
+  std::tie(description_wrap1, description_wrap2) = WrapInTwoLines(first);
   description2 = second;
   std::tie(description2a, description2b) = SplitAtCharacter(second, kDescriptionPart);
 }
